F10 sorts a grid window's rows by the column the user stands in, but always ascending. Pressing it again on the same column only repeats that sort, so the largest code or the latest entry can be reached only by scrolling to the end. Nothing in the grid shows which column the rows are sorted by, either. A second F10 on the same column should reverse the order, a third should turn it back, and F10 on another column should start ascending. The column title should carry an arrow that matches that order. Windows that supply their own sort should show no such arrow.

The default work of `Command::Sort` takes the field from `m_grid->currentField()`, closes the open cell, calls `m_cursor->setOrderBy({field})` and re-reads the rows. The order term is the bare field name, so the direction is always ascending. The code keeps no trace of what it sorted by last, so a repeated F10 on one column builds the same term and gives the same rows. The cursor already accepts a term such as "tarikh DESC", so what is missing is only the decision to ask for it and something to base that decision on.

Take a column holding 3, 1 and 2 as numbers. Today the first F10 passes the bare field and the rows read 1, 2, 3; a second F10 passes the same field and they read 1, 2, 3 again. With the new lines the second press passes the field followed by " DESC" and the rows read 3, 2, 1, and the third press passes the bare field and gives 1, 2, 3. If the user then moves to another column, F10 there starts with its bare field.

Reversing on the same key seems better to me than a separate key for descending order. The command enum has one Sort entry with one key, and a further command would have to be declared outside this file. Shift+F10, the obvious companion key, already opens the context menu on Windows, and these windows do build pop-up menus from command actions. Repeating F10 also needs nothing new from windows that already rely on the default sort.

The direction has to be remembered somewhere. `RecordCursor` takes an order but has no plain getter for it, and a new member of `GridForm` would mean changing its declaration. The horizontal header of the grid is the natural owner, because it also draws the arrow. I keep the sorted column and its order there as two dynamic properties, and a missing column property means that F10 has not sorted anything yet.

It is tempting to use the header's own sort indicator as that memory and drop the properties. That does not hold up: once the indicator is shown, a click on a clickable title flips it, even though the view is not set to sort on clicks. The arrow would then claim an order the rows do not have, and the next F10 would choose its direction from a false state. So the properties hold the truth, and the constructor connects `sortIndicatorChanged` to `showSortArrow()`, which puts the arrow back.

Putting the arrow back emits `sortIndicatorChanged` once more, so the handler must not loop. `showSortArrow()` therefore calls `setSortIndicator()` only when the section or the order differs from what is remembered. On the second round both agree and it stops. When nothing is remembered it only keeps the indicator hidden, so a window in which F10 has not been used looks as it does now.

The moment of remembering matters as well. `reread()` returns false when the refresh fails, for example when a row being typed cannot be stored, and then the rows on screen are still in their old order. In that case I return before `rememberSort()`, so the arrow goes on describing the visible rows. The next F10 on that column then asks for the same direction again instead of skipping past it. When the cursor is not open, the term waits in the cursor for the next opening, and it is remembered straight away.

Both the column number and the direction are read before `commitCell()` and the re-read, next to the field they belong to. That way they describe the cell the user stood in when he pressed the key, even if closing the editor or reloading the model moves the current index. A grid without a current cell still returns early, before any of this, and changes nothing.

A window can replace the sort through `setCommandHandler()`, even while it is running, and its handler may order the rows in any way. An arrow left from an earlier default sort would then be wrong, so installing a handler for `Command::Sort` clears the memory and hides the arrow. The lookup editor installs handlers of its own, and the expense browser takes the key away from Sort; the second needs nothing here. One limit remains: a window that calls `setOrderBy()` directly on the cursor after an F10 bypasses this memory. Windows probably set their order before opening, but that is worth checking.

A test should press F10 three times on one column and check the row order after each press, then move to a second column and expect ascending order there. It should also check the header's indicator section and order after each sort, and again after a click on a different title, which must leave both unchanged. One more case should sort by default, install a Sort handler and expect `isSortIndicatorShown()` to be false. Finally, a refresh that is refused should leave the arrow as it was, with the next successful F10 giving the direction that was refused.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,41 @@
 namespace vartash::ui {
 
 using db::RecordCursor;
+
+namespace {
+
+// The grid's header remembers in these properties the order F10 gave the rows last; without a column there is
+// none. The header's own indicator cannot be the memory, because a click on a title flips it without sorting.
+constexpr char kSortedColumnProperty[] = "sortedColumn";
+constexpr char kSortedOrderProperty[] = "sortedOrder";
+
+// Ascending, unless the rows already stand in the ascending order of this column.
+Qt::SortOrder nextSortOrder(const QHeaderView *header, int column) {
+    const QVariant sorted = header->property(kSortedColumnProperty);
+    const bool ascendingNow = sorted.isValid() && sorted.toInt() == column &&
+                              header->property(kSortedOrderProperty).toInt() == Qt::AscendingOrder;
+    return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Makes the arrow agree with the remembered order. The indicator is set only when it differs, so that the
+// signal it sends may call this again.
+void showSortArrow(QHeaderView *header) {
+    const QVariant sorted = header->property(kSortedColumnProperty);
+    header->setSortIndicatorShown(sorted.isValid());
+    if (!sorted.isValid()) return;
+    const auto order = static_cast<Qt::SortOrder>(header->property(kSortedOrderProperty).toInt());
+    if (header->sortIndicatorSection() != sorted.toInt() || header->sortIndicatorOrder() != order)
+        header->setSortIndicator(sorted.toInt(), order);
+}
+
+// An invalid column forgets the order and hides the arrow.
+void rememberSort(QHeaderView *header, const QVariant &column, Qt::SortOrder order = Qt::AscendingOrder) {
+    header->setProperty(kSortedColumnProperty, column);
+    header->setProperty(kSortedOrderProperty, static_cast<int>(order));
+    showSortArrow(header);
+}
+
+} // namespace
 
 GridForm::GridForm(WindowContext context, const QString &table, QWidget *parent)
     : QDialog(parent), m_context(std::move(context)), m_cursor(new RecordCursor(QSqlDatabase(), table, this)),
@@ -51,6 +87,9 @@
             [this](const QString &message) { showWarning(this, message); });
     connect(m_cursor, &RecordCursor::stateChanged, this, [this] { announceMode(); });
     m_grid->setRecordCursor(m_cursor);
+    // A click on a title moves the arrow although the rows stay as they are, so it is put back.
+    QHeaderView *header = m_grid->horizontalHeader();
+    connect(header, &QHeaderView::sortIndicatorChanged, header, [header] { showSortArrow(header); });
 }
 
 GridForm::~GridForm() {
@@ -137,6 +176,8 @@
 // ---------------------------------------------------------------- commands
 
 void GridForm::setCommandHandler(Command command, std::function<void()> handler) {
+    // A window that sorts in its own way may order the rows by anything, so the arrow of the default sort goes.
+    if (command == Command::Sort) rememberSort(m_grid->horizontalHeader(), QVariant());
     m_handlers.insert(command, std::move(handler));
 }
 
@@ -212,12 +253,20 @@
         return;
     case Command::Sort: {
         // The column is taken from the grid's current cell, so F10 sorts by where the user stands;
-        // without a current cell nothing changes.
+        // without a current cell nothing changes. F10 again on the same column reverses the order.
         const QString field = m_grid->currentField();
         if (field.isEmpty()) return;
+        QHeaderView *header = m_grid->horizontalHeader();
+        const int column = m_grid->currentIndex().column();
+        const Qt::SortOrder order = nextSortOrder(header, column);
         m_grid->commitCell();
-        m_cursor->setOrderBy({field});
-        if (m_cursor->isOpen()) reread();
+        QString term = field;
+        if (order == Qt::DescendingOrder) term += QStringLiteral(" DESC");
+        m_cursor->setOrderBy({term});
+        // After a failed re-read the rows still stand in the old order, so the arrow stays with it and the next
+        // F10 asks for the same order again.
+        if (m_cursor->isOpen() && !reread()) return;
+        rememberSort(header, column, order);
         return;
     }
     case Command::Close:
